The option parser spells out the same rules separately for short and long options. Taking an argument from the same word or from the next one, and reporting an error while recording the offending option, are each written more than once. The argument vector and the error settings are passed down one by one to the functions that need them. A correction to one form can therefore miss the other. Please restructure the parser so that each of these rules is stated once and serves both forms. Return values, argument order and diagnostic texts must stay as they are for every tool.

The parser has two paths that do nearly the same work. `take_long_argument` decides where the argument of a long option comes from, and `parse_short_option` decides it again for a letter. Both take text attached to the option if there is any, and otherwise take the next word when the argument is required. Both treat `next_arg_index >= argc` as a missing argument.

The error handling is repeated as well. The two functions and `parse_long_option` each test `print_errors`, call `fprintf` with `argv[0]` first, store something in `offending_option` and produce '?'. The two missing-argument cases also choose ':' instead when `colon_mode` is set. Nothing ties these copies together, so a later change to one of them can easily leave the others behind.

The signatures add to the noise. `argc`, `argv`, `print_errors` and `colon_mode` travel together from `next_option` into both parsing functions, and `take_long_argument` receives them once more. None of these values changes while one call of `next_option` runs. They describe the call, so they belong in one object that is passed by const reference.

I therefore introduce `parse_call`, which holds the argument vector, the letters, the long table, the place for the long index and the two error settings. I keep it apart from `parser_state` on purpose. `parser_state` holds what must survive between calls, such as `word_rest` and the skipped range. Storing `argv` or `long_index` there would leave pointers behind after the call that supplied them, and would blur that distinction.

Turning the whole parser into a class would also remove the parameters. However, the public interface is a free function with global variables, which dupo, erado and nidus use directly, and the rest of the code is small free functions. A plain struct fits that style and keeps the functions that search for the next option word recognisable.

The argument rule becomes `take_argument`. It receives the argument kind and the attached text, or null when there is none. Attached text always becomes `option_argument`. Without it, only `ARG_REQUIRED` consumes the next word, and the function returns false when no word is left. An optional argument that is not attached stays absent, as it does today in both forms.

The precondition is that `next_arg_index` already stands past the option word. The long path satisfies it by incrementing the index when it reads `typed_word`. The short path satisfies it in one of two ways: it increments when the letter is the last in its word, or it increments when it takes the rest of the word as the argument. These two conditions exclude each other, so the index moves exactly once.

One difference between the forms must remain outside the shared function. Text after `=` on a long option of kind `ARG_NONE` is an error, whereas text after a short letter without an argument is simply the next letter of the cluster. So `parse_long_option` rejects the first case itself, and `parse_short_option` returns the letter before it looks at the rest of the word. `letter_argument_kind` translates the colons after a letter into the same kinds that the long table uses.

Another detail is the empty argument. For a long option, `--name=` gives a non-null pointer to an empty string, and that counts as an argument today. `take_argument` tests the pointer and not the text, so this stays true. A short letter at the end of its word must instead pass null, because otherwise it would receive an empty argument and never look at the next word.

The errors go through `fail_option`, which prints one line if diagnostics are on, records the offending option and returns '?'. `fail_missing_argument` builds on it and only chooses between ':' and '?'. I pass the text before and after the option as separate strings and keep a fixed format in `fprintf`. A format passed in as a parameter would save one argument, but it would take away the compiler's check of the format against its arguments.

Escaping moves into `fail_option`, so each typed word or letter is escaped in one place, and only when something is printed. The message about an option that doesn't allow an argument currently prints `found.option_name` without escaping it. That name comes from the tool's own table, and `escape_name` leaves a name without control characters unchanged, so the text is the same for any sensible table. The helper `escaped_letter` is no longer needed.

Take nidus, whose letters are "pm:v", run with the single word `-pm`, so `argc` is 2. Today the first call returns 'p'. The second call reads 'm', moves `next_arg_index` to 2, finds no word left, prints `nidus: option requires an argument -- m` when that is the program name, sets `offending_option` to 'm' and returns '?'. With the new code `attached` is null, `take_argument` returns false because 2 >= 2, and `fail_missing_argument` prints the same line and returns the same '?'. With `-pmx`, both versions set `option_argument` to "x" and return 'm' with the index at 2.

For a long example, suppose a table has `mode` with `ARG_REQUIRED`, no flag target and value 'm'. The words `--mode fast` give `option_argument` "fast", and `--mode=fast` gives the same text from the option's own word. Both return 'm' before and after. If `--mode` is the last word, the message quotes the word as typed, and the result is ':' when the letters begin with a colon, without any output. The ambiguous case also still shows the whole typed word, including any text after `=`, while the unrecognized case still shows the text after the two dashes.

A test should pin the result, `option_argument`, `offending_option` and `next_arg_index` together, since the shared function touches several of them. The useful cases are each argument kind in both forms, attached and separate, an empty argument after `=`, and a missing argument with and without colon mode. Comparing the complete diagnostic lines is worthwhile too, because they are now assembled from pieces and a lost space or quote would otherwise go unnoticed. The functions that find the next option word only read the argument vector from `parse_call` now, and their conditions and order stay the same.

@@ -29,6 +29,18 @@
 };
 
 parser_state state;
+
+// What one next_option call works on; unlike parser_state it does not
+// outlive the call.
+struct parse_call {
+  int argc;
+  char** argv;
+  const char* letters;  // the short options, after any ordering mark
+  const option_spec* long_table;
+  int* long_index;
+  bool print_errors;
+  bool colon_mode;  // a missing argument is answered by ':'
+};
 
 void initialise(const char* short_text) {
   state.word_rest = nullptr;
@@ -95,58 +107,61 @@
   return match;
 }
 
-// Takes the argument of long option `found`, from after its '=' (`equals`,
-// or null) or from the next word. Returns 0 when the option is complete,
-// else the parser's error result after its diagnostic.
-int take_long_argument(int argc, char** argv, const option_spec& found, char* equals,
-                       const char* typed_word, bool print_errors, bool colon_mode) {
-  if (equals != nullptr) {
-    if (found.argument_kind == ARG_NONE) {
-      if (print_errors)
-        std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0],
-                     found.option_name);
-      offending_option = found.option_value;
-      return '?';
-    }
-    option_argument = equals + 1;
-  } else if (found.argument_kind == ARG_REQUIRED) {
-    if (next_arg_index >= argc) {
-      if (print_errors)
-        std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
-                     escape_name(typed_word));
-      offending_option = found.option_value;
-      return colon_mode ? ':' : '?';
-    }
-    option_argument = argv[next_arg_index++];
-  }
-  return 0;
+// Records `option` as the offending one and returns the error result, after
+// a diagnostic showing `typed` between `before` and `after`. `typed` is
+// escaped: a word typed on the command line may be a file name holding
+// anything, controls included.
+int fail_option(const parse_call& call, int option, const char* before, const char* typed,
+                const char* after) {
+  if (call.print_errors)
+    std::fprintf(stderr, "%s: %s%s%s\n", call.argv[0], before, escape_name(typed), after);
+  offending_option = option;
+  return '?';
+}
+
+// As fail_option, for an option whose required argument is missing.
+int fail_missing_argument(const parse_call& call, int option, const char* before,
+                          const char* typed, const char* after) {
+  int result = fail_option(call, option, before, typed, after);
+  return call.colon_mode ? ':' : result;
+}
+
+// Takes the argument of an option, short or long, whose word next_arg_index
+// has passed: `attached`, from that word, or when it is null and the
+// argument is required, the next word. False when there is no next word.
+bool take_argument(const parse_call& call, int argument_kind, char* attached) {
+  if (attached != nullptr) {
+    option_argument = attached;
+  } else if (argument_kind == ARG_REQUIRED) {
+    if (next_arg_index >= call.argc) return false;
+    option_argument = call.argv[next_arg_index++];
+  }
+  return true;
 }
 
 // The long option of the word at next_arg_index; word_rest is its text after
 // the leading "--".
-int parse_long_option(int argc, char** argv, const option_spec* long_table, int* long_index,
-                      bool print_errors, bool colon_mode) {
+int parse_long_option(const parse_call& call) {
   char* name = state.word_rest;
   char* name_end = name;
   while (*name_end != '\0' && *name_end != '=') ++name_end;
-  long_match match = match_long_option(name, static_cast<std::size_t>(name_end - name), long_table);
+  long_match match =
+      match_long_option(name, static_cast<std::size_t>(name_end - name), call.long_table);
 
   state.word_rest = nullptr;
-  const char* typed_word = argv[next_arg_index++];
-  if (match.ambiguous || match.found == nullptr) {
-    if (print_errors && match.ambiguous)
-      std::fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], escape_name(typed_word));
-    else if (print_errors)
-      std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], escape_name(name));
-    offending_option = 0;
-    return '?';
-  }
+  const char* typed_word = call.argv[next_arg_index++];
+  if (match.ambiguous) return fail_option(call, 0, "option `", typed_word, "' is ambiguous");
+  if (match.found == nullptr) return fail_option(call, 0, "unrecognized option `--", name, "'");
 
   const option_spec& found = *match.found;
-  if (int error = take_long_argument(argc, argv, found, *name_end == '=' ? name_end : nullptr,
-                                     typed_word, print_errors, colon_mode))
-    return error;
-  if (long_index != nullptr) *long_index = match.index;
+  char* attached = *name_end == '=' ? name_end + 1 : nullptr;
+  if (attached != nullptr && found.argument_kind == ARG_NONE)
+    return fail_option(call, found.option_value, "option `--", found.option_name,
+                       "' doesn't allow an argument");
+  if (!take_argument(call, found.argument_kind, attached))
+    return fail_missing_argument(call, found.option_value, "option `", typed_word,
+                                 "' requires an argument");
+  if (call.long_index != nullptr) *call.long_index = match.index;
   if (found.flag_target != nullptr) {
     *found.flag_target = found.option_value;
     return 0;
@@ -154,52 +169,36 @@
   return found.option_value;
 }
 
-// An option letter as the messages show it: a word typed on the command
-// line may be a file name holding anything, controls included.
-const char* escaped_letter(char c) {
-  const char letter[2] = {c, '\0'};
-  return escape_name(letter);
+// The argument kind of the option letter at `in_text`, from the colons that
+// follow it: none, one for a required argument, two for an optional one.
+int letter_argument_kind(const char* in_text) {
+  if (in_text[1] != ':') return ARG_NONE;
+  return in_text[2] == ':' ? ARG_OPTIONAL : ARG_REQUIRED;
 }
 
 // The next letter of the short-option cluster in word_rest.
-int parse_short_option(int argc, char** argv, const char* letters, bool print_errors,
-                       bool colon_mode) {
+int parse_short_option(const parse_call& call) {
   char c = *state.word_rest++;
-  const char* in_text = std::strchr(letters, c);
+  const int letter = static_cast<unsigned char>(c);
+  const char typed[2] = {c, '\0'};
+  const char* in_text = std::strchr(call.letters, c);
   if (*state.word_rest == '\0') ++next_arg_index;
 
-  if (in_text == nullptr || c == ':') {
-    if (print_errors) {
-      if (state.posix_flag)
-        std::fprintf(stderr, "%s: illegal option -- %s\n", argv[0], escaped_letter(c));
-      else
-        std::fprintf(stderr, "%s: invalid option -- %s\n", argv[0], escaped_letter(c));
-    }
-    offending_option = static_cast<unsigned char>(c);
-    return '?';
-  }
-  if (in_text[1] != ':') return static_cast<unsigned char>(c);
-
-  int result = static_cast<unsigned char>(c);
-  if (in_text[2] == ':') {
-    // An optional argument must be attached to its letter.
-    if (*state.word_rest != '\0') {
-      option_argument = state.word_rest;
-      ++next_arg_index;
-    }
-  } else if (*state.word_rest != '\0') {
-    option_argument = state.word_rest;
+  if (in_text == nullptr || c == ':')
+    return fail_option(call, letter,
+                       state.posix_flag ? "illegal option -- " : "invalid option -- ", typed, "");
+  int argument_kind = letter_argument_kind(in_text);
+  if (argument_kind == ARG_NONE) return letter;
+
+  char* attached = nullptr;
+  if (*state.word_rest != '\0') {
+    attached = state.word_rest;
     ++next_arg_index;
-  } else if (next_arg_index >= argc) {
-    if (print_errors)
-      std::fprintf(stderr, "%s: option requires an argument -- %s\n", argv[0], escaped_letter(c));
-    offending_option = static_cast<unsigned char>(c);
-    result = colon_mode ? ':' : '?';
-  } else {
-    option_argument = argv[next_arg_index++];
   }
   state.word_rest = nullptr;
-  return result;
+  if (!take_argument(call, argument_kind, attached))
+    return fail_missing_argument(call, letter, "option requires an argument -- ", typed, "");
+  return letter;
 }
 
 // find_option_word's answer when next_arg_index is at an option word.
@@ -207,43 +206,43 @@
 
 // In permute mode, passes over the operands at next_arg_index, first moving
 // the options parsed since the last operands in front of those.
-void pass_over_operands(int argc, char** argv) {
+void pass_over_operands(const parse_call& call) {
   if (options_after_skipped())
-    move_options_before_skipped(argv);
+    move_options_before_skipped(call.argv);
   else if (state.skipped_end != next_arg_index)
     state.skipped_start = next_arg_index;
-  while (next_arg_index < argc && is_operand(argv[next_arg_index])) ++next_arg_index;
+  while (next_arg_index < call.argc && is_operand(call.argv[next_arg_index])) ++next_arg_index;
   state.skipped_end = next_arg_index;
 }
 
 // Consumes a "--" at next_arg_index: every word after it is an operand.
-void end_options_at_double_dash(int argc, char** argv) {
+void end_options_at_double_dash(const parse_call& call) {
   ++next_arg_index;
   if (options_after_skipped())
-    move_options_before_skipped(argv);
+    move_options_before_skipped(call.argv);
   else if (state.skipped_start == state.skipped_end)
     state.skipped_start = next_arg_index;
-  state.skipped_end = next_arg_index = argc;
+  state.skipped_end = next_arg_index = call.argc;
 }
 
 // Moves next_arg_index to the next option word: option_word_found then, -1
 // when the options end (next_arg_index at the first operand), or 1 for an
 // operand returned in option_argument in in-order mode.
-int find_option_word(int argc, char** argv) {
+int find_option_word(const parse_call& call) {
   if (state.skipped_end > next_arg_index) state.skipped_end = next_arg_index;
   if (state.skipped_start > next_arg_index) state.skipped_start = next_arg_index;
 
-  if (state.option_ordering == ordering::permute) pass_over_operands(argc, argv);
-  if (next_arg_index < argc && std::strcmp(argv[next_arg_index], "--") == 0)
-    end_options_at_double_dash(argc, argv);
-
-  if (next_arg_index >= argc) {
+  if (state.option_ordering == ordering::permute) pass_over_operands(call);
+  if (next_arg_index < call.argc && std::strcmp(call.argv[next_arg_index], "--") == 0)
+    end_options_at_double_dash(call);
+
+  if (next_arg_index >= call.argc) {
     if (state.skipped_start != state.skipped_end) next_arg_index = state.skipped_start;
     return -1;
   }
-  if (!is_operand(argv[next_arg_index])) return option_word_found;
+  if (!is_operand(call.argv[next_arg_index])) return option_word_found;
   if (state.option_ordering == ordering::stop_at_operand) return -1;
-  option_argument = argv[next_arg_index++];
+  option_argument = call.argv[next_arg_index++];
   return 1;
 }
 
@@ -264,15 +263,15 @@
   if (letters[0] == '-' || letters[0] == '+') ++letters;
   bool colon_mode = letters[0] == ':';
   bool print_errors = option_errors_enabled == 1 && !colon_mode;
+  const parse_call call{argc, argv, letters, long_table, long_index, print_errors, colon_mode};
 
   if (state.word_rest == nullptr || *state.word_rest == '\0') {
-    if (int result = find_option_word(argc, argv); result != option_word_found) return result;
+    if (int result = find_option_word(call); result != option_word_found) return result;
     char* word = argv[next_arg_index];
     bool long_word = long_table != nullptr && word[1] == '-';
     state.word_rest = word + (long_word ? 2 : 1);
-    if (long_word)
-      return parse_long_option(argc, argv, long_table, long_index, print_errors, colon_mode);
-  }
-
-  return parse_short_option(argc, argv, letters, print_errors, colon_mode);
-}
+    if (long_word) return parse_long_option(call);
+  }
+
+  return parse_short_option(call);
+}
